When a draft refers to one element of an array member of a deleted variable, such as "cfg.names.2" where the unresolved record of "cfg" has an array member "names" of type String, the validation expects nothing of that reference. Numeric use of it therefore passes as an ordinary missing variable, although the same use of a plain String member is refused. Such an element should be expected as a scalar of the array's data type. Where the record describes parts of that array itself, or another unresolved record already answers for the reference, the present answer should stay.

The gap is in how `expectedKind` consults the unresolved records that an id lies below. For each such record, `BelowRecord` takes the remaining text after the record's id and compares it with the dotted path of each typed member. Only an exact match gives a shape. A member with `isArray` set therefore answers for the whole array and says nothing about a single element of it.

Take a structured record "cfg" that is not an array, with a member whose path is "names", whose `dataType` is "String" and whose `isArray` is true. For the id "cfg.names", the remaining text is "names", the paths are equal, and the answer is kind "string", not scalar, found. For "cfg.names.2", the remaining text is "names.2", which does not equal "names", so `BelowRecord` returns `nullopt`. If no longer prefix has a record, `expectedKind` returns an empty shape with `found` false.

`RequireIndexed` shows why that matters. It refuses numeric use of a missing id only when `expected.found` is true and the shape is not a scalar number. With "cfg.names.2" the first condition is false, so the call goes on to `missing`, which in draft mode normally records a diagnostic. The draft is told that a variable is missing, when it could be told that the reference could not serve as a number even if the variable came back as it was.

The record already holds what is needed. The data type of an array member is the type of its elements, so an element is a scalar of the kind that `DataTypeKind` gives for that type. For the example this is "string", scalar, found, and numeric use then fails with `kNumericSource`. If the member is "limits" with type "Double", then "cfg.limits.2" becomes a scalar "number". Numeric use of it still reaches `missing`, as it does now.

First I need to decide what counts as an element reference. `ElementArray` cuts off the last segment of the remaining text and accepts it only when `indexedArrayIndex` calls it canonical. So "limits.2" gives "limits", while "limits.02" and "limits.max" give the empty text. I use the same reader that the array branch of `BelowRecord` uses for its first segment, so both places agree on what an index looks like. Negative indexes stay valid, because that reader covers signed numbers.

I considered accepting any number of trailing indexes and rejected it. A member says only that it is an array, not how many dimensions it has, so calling "limits.1.2" a scalar on the strength of "limits" alone would be a guess. Removing one segment leaves "limits.1", which matches only if the record has an array member with the path "limits[1]". In that case the record itself describes the row, and the answer is well founded.

The record may also describe parts of the array. If it has "limits" as an array and "limits[1]" as a member of its own, then "limits.1" matches exactly and keeps its present answer. A reference to "limits.9" is different, because the record spells out elements and 9 is not among them. The array branch already treats an index missing from `arrayIndices` as unknown, so claiming a shape here would contradict that approach.

The same test covers arrays of structures. If the record holds "limits" together with "limits[1].max", an element of "limits" is not a scalar at all. I therefore withhold the element shape whenever any member's dotted path lies below the array. `Below` already expresses that relation, and it does not confuse "limitsX" with a path below "limits". This check also counts members without a `dataType`, since an untyped part is still evidence that the array is described in pieces.

The order of members in the list must not affect the result. An exact match can come after the array member, and so can a member below the array. The loop in `AmongMembers` therefore returns at once only for an exact match. It holds an element shape until every member has been seen, and then drops it if the array turned out to be described in parts.

The order across records needs more care. `expectedKind` tries shorter prefixes first and stops at the first record that answers. If "cfg" returned an element shape for "cfg.limits.2" as its final answer, it would hide a separate record with the id "cfg.limits", which decides the matter today. That record may be an array with its own `arrayIndices`, and it is the more specific source.

For that reason `BelowRecord` has to distinguish two kinds of answer. `RecordAnswer` carries a `shape`, which ends the search just as the present return value does, and an `element`, which `expectedKind` keeps aside and uses only when the loop ends without a `shape`. A `shape` with `found` false still ends the search. If "cfg.limits" is an array record that lists 1, 2 and 3, then "cfg.limits.7" still gets no expectation, even though "cfg" could offer an element. The change therefore reaches only ids for which the search currently finishes without an answer.

Array records whose elements are structured work without further code. For "axes.1.limits.2", the array branch checks index 1 against the record and strips it, and the member comparison then sees "limits.2". An unlisted or non-canonical first index is still refused before any member is considered. The branch that describes the element of the record itself keeps its result as well. I move the member comparison into its own function because it now tracks more than one fact, and mixing that with the index handling would make both harder to read.

`RequireIndexed` needs no new condition, only a comment that says what its test now covers. Other passes also read `expectedKind`: the draft value checks and the draft walk both ask it about bound references. They will now get a kind for such elements where they got none, so a binding of the wrong kind can probably be refused there too. That is the intended meaning, but their handling of array elements should be checked. Without a context `expectedKind` returns an empty shape at once, so strict mode is unaffected.

Tests should pin the basic pair first: "cfg.names.2" of a String array fails numeric use with `kNumericSource`, and "cfg.limits.2" of a Double array is a scalar number that is still reported as missing. Beside these belong "cfg.limits.02", which expects nothing, and "cfg.limits.9" with "limits[1]" also in the record, in both member orders. Two more cases should have records for both "cfg" and "cfg.limits", one where the longer id lists the index and one where it does not, to show that the specific record still decides.

@@ -6,7 +6,9 @@
  * With one, they index parameter lists by storage identity, hide blocked ids, and pass missing
  * references to record, which keeps each path-and-id pair once. RequireIndexed joins these steps:
  * it looks a parameter up, checks numeric use, consults expectedKind, and only then falls back to
- * missing.
+ * missing. For a reference to one element of an array member of an unresolved record, expectedKind
+ * answers with a scalar of the member's data type, unless the record describes parts of that array
+ * itself or another record answers for the reference.
  */
 #include "core/authoring/engine/context.h"
 
@@ -76,6 +78,17 @@
   return kind == "text" || kind == "state" ? "string" : kind;
 }
 
+// The array that `rest` names an element of: `rest` without its last segment when that segment is
+// a canonical index, else "".
+std::string_view ElementArray(std::string_view rest) {
+  // "limits.2" gives "limits" and "axis.limits.-1" gives "axis.limits"; "limits.02" and
+  // "limits.max" give "", and so does "2", which has no array before it.
+  size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (!indexedArrayIndex(rest.substr(dot + 1)).Canonical) return {};
+  return rest.substr(0, dot);
+}
+
 // Entries that are not numeric are skipped, and the comparison is on doubles, so 1.0 lists index
 // 1.
 bool ListsIndex(const json::Value* record, int64_t n) {
@@ -86,31 +99,61 @@
   return false;
 }
 
+// What one unresolved record says of an id below it; with neither part set, it says nothing.
+struct RecordAnswer {
+  // Ends the search of expectedKind, even with found=false.
+  std::optional<ExpectedShape> shape;
+  // The shape of an element of one of the record's array members. It counts only when no record
+  // gives a `shape`, so a record of the array itself still decides.
+  std::optional<ExpectedShape> element;
+};
+
+// What the members of `record` say of `rest`, the text left below the record or below one of its
+// elements.
+RecordAnswer AmongMembers(const json::Value* record, std::string_view rest) {
+  RecordAnswer answer;
+  const std::string_view array = ElementArray(rest);
+  // Whether a member lies below `array`: the record then describes the array's parts one by one,
+  // and an element it does not name is either unknown or no scalar.
+  bool inParts = false;
+  for (const json::Value& m : listMember(record, "members")) {
+    std::string_view type = json::TextMember(&m, "dataType");
+    // Paths are compared in dotted form; a member without dataType never gives a shape.
+    const std::string path = DottedMemberPath(json::TextMember(&m, "path"));
+    if (!type.empty() && path == rest) {
+      return {ExpectedShape{std::string(DataTypeKind(type)), !isTrue(&m, "isArray"), true},
+              std::nullopt};
+    }
+    if (array.empty()) continue;
+    if (Below(path, array)) {
+      inParts = true;
+    } else if (!answer.element && !type.empty() && path == array && isTrue(&m, "isArray")) {
+      answer.element = ExpectedShape{std::string(DataTypeKind(type)), true, true};
+    }
+  }
+  // Decided after the loop, so the order of the members does not matter.
+  if (inParts) answer.element.reset();
+  return answer;
+}
+
 // Step 3 of expectedKind for one record whose id `rest` lies below.
-std::optional<ExpectedShape> BelowRecord(const json::Value* record, std::string_view rest) {
+RecordAnswer BelowRecord(const json::Value* record, std::string_view rest) {
   // For an array record, the first segment of rest must be a canonical index that the record
   // lists; otherwise a found=false shape is returned, which stops expectedKind from trying longer
   // prefixes.
   if (isTrue(record, "isArray")) {
     size_t dot = rest.find('.');
     arrayIndex head = indexedArrayIndex(rest.substr(0, dot));
-    if (!head.Canonical || !ListsIndex(record, head.N)) return ExpectedShape{};
+    if (!head.Canonical || !ListsIndex(record, head.N)) return {ExpectedShape{}, std::nullopt};
     // Only the index is left: the element itself, scalar unless the record is structured.
     if (dot == std::string_view::npos) {
-      return ExpectedShape{std::string(RecordKind(record)), !isTrue(record, "structured"), true};
+      return {ExpectedShape{std::string(RecordKind(record)), !isTrue(record, "structured"), true},
+              std::nullopt};
     }
     rest = rest.substr(dot + 1);
   }
-  // The remaining text is matched against each typed member's path in dotted form; a member
-  // without dataType never matches, and no match returns nullopt so the caller tries the next
-  // prefix.
-  for (const json::Value& m : listMember(record, "members")) {
-    std::string_view type = json::TextMember(&m, "dataType");
-    if (!type.empty() && DottedMemberPath(json::TextMember(&m, "path")) == rest) {
-      return ExpectedShape{std::string(DataTypeKind(type)), !isTrue(&m, "isArray"), true};
-    }
-  }
-  return std::nullopt;
+  // Without an exact match the answer has no shape, so the caller tries the next prefix.
+  return AmongMembers(record, rest);
 }
 
 }  // namespace
@@ -228,15 +271,18 @@
     return {std::string(DataTypeKind(json::TextMember(removed, "dataType"))), true, true};
   }
   // The records that the id lies below, in byte order of their ids: shorter prefixes first.
+  std::optional<ExpectedShape> element;
   for (size_t dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.', dot + 1)) {
     auto it = context->expected.find(id.substr(0, dot));
     if (it == context->expected.end()) continue;
-    // A prefix whose record answers, even with found=false, ends the search.
-    if (std::optional<ExpectedShape> shape = BelowRecord(&it->second, id.substr(dot + 1))) {
-      return *shape;
-    }
-  }
-  return {};
+    // A prefix whose record gives a shape, even with found=false, ends the search.
+    RecordAnswer answer = BelowRecord(&it->second, id.substr(dot + 1));
+    if (answer.shape) return *answer.shape;
+    // An element of an array member only waits here: for "cfg.limits.2" a record of "cfg.limits"
+    // is more specific than the member "limits" of "cfg". The shortest prefix wins among these.
+    if (!element) element = std::move(answer.element);
+  }
+  return element.value_or(ExpectedShape{});
 }
 
 base::Status validationContext::local(const json::Value* record, const pathView& path) {
@@ -331,8 +377,9 @@
     return path.fail(kNumericSource);
   }
   ExpectedShape expected = validationContext::expectedKind(parameters.context(), id);
-  // A missing id whose known expectation is not a scalar number fails numeric use; otherwise it
-  // goes to missing, which fails in strict mode and records a diagnostic in draft mode.
+  // A missing id whose known expectation is not a scalar number fails numeric use, and so does an
+  // element of an array member whose data type is no number; otherwise the id goes to missing,
+  // which fails in strict mode and records a diagnostic in draft mode.
   if (numeric && expected.found && !(expected.scalar && expected.kind == "number")) {
     return path.fail(kNumericSource);
   }
